When an SSH login fails, the message carries only the SSH client's last text, and that text often misses the real cause. A key may have been accepted while the server wants a further method. Keyboard-interactive login may have stopped at a prompt that is not for the password, or after too many rounds. A token may have met a server that requires authentication. The user then cannot tell a wrong credential from an unsuitable one. In these cases the message should add the reason after the client's text. The error code, and which logins succeed, must stay as they are.

Apart from the key reader's own errors, every failed login ends in authError, which wraps sshErrorText(session, "Authentication failed") in a VirelException with the code sshcode::authFailed. That helper knows only the last error text that libssh holds for the session. What the surrounding code has learned about the failure never reaches it, so a screen cannot show it.

The loss is clearest in authenticateWithKeys. The loop returns on SSH_AUTH_SUCCESS, throws on SSH_AUTH_ERROR and treats any other result alike. SSH_AUTH_PARTIAL is one of those other results, and it means that the server accepted the key but requires another method as well. It is handled exactly like SSH_AUTH_DENIED, so a user whose key is perfectly good gets the same kind of error as a user whose key is unknown to the server.

authenticateInteractively loses even more, because it returns a bool. It returns false when a prompt shows its answer, when a prompt cannot be read, when an answer cannot be set, when the server refuses, and when the server is still asking after kMaxRounds, which is 8. authenticateWithPassword turns each of these into the same authError(session). That function has tried the password method first, so the client's last text probably still speaks of that earlier refusal, although the login stopped at a prompt for something else.

I want to keep the client's text and append a reason in parentheses when the code knows one. The contract of sshAuthenticate promises VirelException(ssh_auth_failed) with the client's text, and keeping that text at the front honours the promise. Replacing it would throw away details that only libssh has. A new error code per cause would be a larger step, since callers compare codes and the codes are declared in a shared header. Giving authError a second parameter with an empty default leaves its existing calls valid and their text unchanged.

For partial success the useful information is which methods remain, and ssh_userauth_list returns exactly that as a bit mask. The password path already uses it to look for SSH_AUTH_METHOD_INTERACTIVE. I translate the mask into the method names that SSH itself uses, such as publickey and keyboard-interactive, because those are the words an administrator finds in a server's configuration. If the mask has none of the known bits, the text says "another method" and does not end in an empty list.

In the key loop I only record that some key gave SSH_AUTH_PARTIAL and carry on with the next key. Stopping at that point would be wrong, because a server may require two different keys, and the loop serves that case today when both are in the same PEM text. Once all keys have been tried without success, the recorded flag decides whether the reason is added. The list is read at that moment, so it reflects the server's latest answer.

Take a private key and a server that wants the key and then a password. With one key in the text, rc is SSH_AUTH_PARTIAL, the loop ends and authError(session) is thrown. If the client holds no error text at that point, the message is just "Authentication failed". Under the new behaviour the same login gives "Authentication failed (a key was accepted, but the server also asks for: password)". If the client does hold a text, that text stands in place of the first two words and the parentheses follow it.

For the keyboard-interactive conversation I replace the bool with a small struct that holds whether the user was let in and the reason if not. An enum would name the causes, but the most helpful detail is the prompt itself, and an enum cannot carry it. Throwing from inside the conversation would also work, but then authenticateWithPassword could no longer combine the outcome with what the password method returned. An empty reason means there is nothing to add, as with a plain refusal, an unreadable prompt or an answer that cannot be set.

The prompt comes from the server, so it needs some care before it goes into a message. I collapse its whitespace with simplified(), drop characters that are not printable and cut it at 80 characters with three dots after it. A prompt of "Verification code:" with echo set makes the function return false today, and the user sees only the client's text. With the reason, that text is followed by (the server asks for something other than the password: "Verification code:"). If nothing printable is left, the sentence ends before the colon.

The decision about which prompts get the password does not move. A visible prompt still ends the login before anything is sent for that round, and a hidden prompt still gets the password. The round limit also stays at 8. The only addition there is that leaving the loop with rc still equal to SSH_AUTH_INFO now yields the reason that the server kept asking after 8 rounds of answers.

The password path has two sources of a reason, so their order matters. The password method itself can return SSH_AUTH_PARTIAL, after which the keyboard-interactive method is tried if the server offers it, as happens now. If that conversation gives a reason, it wins, because it describes the last and most specific obstacle. If it gives none, or was not offered, and the password was partially accepted, the text says that the password was accepted and lists what remains. A password that is simply refused with no reason from the conversation keeps today's message.

A token is a different kind of misunderstanding. ssh_userauth_none succeeds only on a server that admits the user without authentication, so any other server refuses, and nothing tells the user that the token itself was never sent. I add a reason that says so and lists the methods the server asks for. SSH_AUTH_ERROR has to be separated from a refusal here, because a broken connection says nothing about the credential. In that case the message remains the client's text alone, which matches how the key and password paths treat SSH_AUTH_ERROR.

Callers notice only the longer message. The code on the exception is still sshcode::authFailed, so anything that uses hasCode behaves as before. Code that compares the whole message of a failed login would notice the difference; I consider that unlikely, but it still has to be checked. The sequence of authentication requests is the same in every path, because ssh_userauth_list probably just returns what the server's last answer contained and sends nothing.

Tests should pin down the text for each cause: a partially accepted key, a partially accepted password with no keyboard-interactive method on offer, a visible prompt, a conversation that exceeds 8 rounds, and a token against a server that requires authentication. Each should also assert the unchanged code. Two more cases guard the limits of the change: a plainly refused key must give no parentheses, and two keys that the server requires together must still log in. A long prompt with control characters is worth one case of its own, since it exercises both the filter and the cut at 80 characters.

@@ -4,6 +4,8 @@
 #include "app/data/adapters/ssh/host_key_fingerprint.h"
 #include "app/data/adapters/ssh/ssh_errors.h"
 #include "app/data/adapters/ssh/ssh_private_keys.h"
+
+#include <QStringList>
 
 namespace virel {
 namespace {
@@ -33,8 +35,51 @@
     }
 }
 
-VirelException authError(ssh_session session) {
-    return VirelException(sshErrorText(session, QStringLiteral("Authentication failed")), sshcode::authFailed);
+// The methods the server still takes, by their SSH names: "publickey, password".
+QString remainingMethods(ssh_session session) {
+    struct Method {
+        unsigned int flag;
+        const char* name;
+    };
+    static constexpr Method kMethods[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    const unsigned int offered = static_cast<unsigned int>(ssh_userauth_list(session, nullptr));
+    QStringList names;
+    for (const Method& method : kMethods) {
+        if (offered & method.flag) names.append(QString::fromLatin1(method.name));
+    }
+    return names.isEmpty() ? QStringLiteral("another method") : names.join(QStringLiteral(", "));
+}
+
+// Why a login stopped halfway: the server took what it was given and wants another method as well.
+QString partialReason(ssh_session session, const QString& accepted) {
+    return QStringLiteral("%1 was accepted, but the server also asks for: %2").arg(accepted, remainingMethods(session));
+}
+
+// Why a login stopped at a prompt that shows its answer. The prompt is the server's text, so only one short
+// printable line of it is quoted.
+QString visiblePromptReason(const char* prompt) {
+    constexpr qsizetype kMaxLength = 80;
+    const QString line = QString::fromUtf8(prompt).simplified();
+    QString label;
+    for (const QChar c : line) {
+        if (c.isPrint()) label += c;
+    }
+    if (label.isEmpty()) return QStringLiteral("the server asks for something other than the password");
+    if (label.size() > kMaxLength) label = label.left(kMaxLength) + QStringLiteral("...");
+    return QStringLiteral("the server asks for something other than the password: \"%1\"").arg(label);
+}
+
+// The client's text, then in parentheses the reason when the login knows one that the client does not tell.
+VirelException authError(ssh_session session, const QString& reason = QString()) {
+    QString text = sshErrorText(session, QStringLiteral("Authentication failed"));
+    if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return VirelException(text, sshcode::authFailed);
 }
 
 void authenticateWithKeys(ssh_session session, const DecryptedSecret& secret) {
@@ -43,18 +88,27 @@
     if (secret.passphrase) passphrase.emplace(*secret.passphrase);
     const std::vector<SshKeyPtr> keys =
         importPrivateKeys(pem.bytes(), passphrase ? std::optional<QByteArray>(passphrase->bytes()) : std::nullopt);
+    bool partial = false;
     for (const SshKeyPtr& key : keys) {
         const int rc = ssh_userauth_publickey(session, nullptr, key.get());
         if (rc == SSH_AUTH_SUCCESS) return;
         if (rc == SSH_AUTH_ERROR) throw authError(session);
-    }
-    throw authError(session);
-}
+        // The server may want a second key, so the others still get their turn.
+        if (rc == SSH_AUTH_PARTIAL) partial = true;
+    }
+    throw authError(session, partial ? partialReason(session, QStringLiteral("a key")) : QString());
+}
+
+// How a keyboard-interactive login ended. The reason is empty when there is nothing to add to the client's text.
+struct InteractiveResult {
+    bool authenticated = false;
+    QString reason;
+};
 
 // Keyboard-interactive login answered with the password: servers that check passwords through PAM often offer
 // only this method. Every hidden prompt gets the password; a prompt that shows its answer (a user name, a code
 // from a device) asks for something else, and the login fails rather than send the password there.
-bool authenticateInteractively(ssh_session session, const SecretBytes& password) {
+InteractiveResult authenticateInteractively(ssh_session session, const SecretBytes& password) {
     // PAM may ask again (an empty round closes many conversations); a server that keeps asking is refused.
     constexpr int kMaxRounds = 8;
     int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
@@ -62,15 +116,23 @@
         const int prompts = ssh_userauth_kbdint_getnprompts(session);
         for (int i = 0; i < prompts; ++i) {
             char echo = 0;
-            if (!ssh_userauth_kbdint_getprompt(session, static_cast<unsigned int>(i), &echo) || echo) return false;
+            const char* prompt = ssh_userauth_kbdint_getprompt(session, static_cast<unsigned int>(i), &echo);
+            if (!prompt) return {};
+            if (echo) return {false, visiblePromptReason(prompt)};
             if (ssh_userauth_kbdint_setanswer(session, static_cast<unsigned int>(i), password.c_str()) < 0) {
-                return false;
+                return {};
             }
         }
         rc = ssh_userauth_kbdint(session, nullptr, nullptr);
     }
     if (rc == SSH_AUTH_ERROR) throw authError(session);
-    return rc == SSH_AUTH_SUCCESS;
+    if (rc == SSH_AUTH_INFO) {
+        return {false, QStringLiteral("the server kept asking after %1 rounds of answers").arg(kMaxRounds)};
+    }
+    if (rc == SSH_AUTH_PARTIAL) {
+        return {false, partialReason(session, QStringLiteral("the keyboard-interactive login"))};
+    }
+    return {rc == SSH_AUTH_SUCCESS, QString()};
 }
 
 void authenticateWithPassword(ssh_session session, const DecryptedSecret& secret) {
@@ -78,12 +140,16 @@
     const int rc = ssh_userauth_password(session, nullptr, password.c_str());
     if (rc == SSH_AUTH_SUCCESS) return;
     if (rc == SSH_AUTH_ERROR) throw authError(session);
-    // Refused, or the server takes passwords only through its keyboard-interactive method.
-    if ((ssh_userauth_list(session, nullptr) & SSH_AUTH_METHOD_INTERACTIVE) &&
-        authenticateInteractively(session, password)) {
-        return;
-    }
-    throw authError(session);
+    // Refused, accepted as one step of several, or the server takes passwords only through its
+    // keyboard-interactive method.
+    QString reason;
+    if (ssh_userauth_list(session, nullptr) & SSH_AUTH_METHOD_INTERACTIVE) {
+        const InteractiveResult result = authenticateInteractively(session, password);
+        if (result.authenticated) return;
+        reason = result.reason;
+    }
+    if (reason.isEmpty() && rc == SSH_AUTH_PARTIAL) reason = partialReason(session, QStringLiteral("the password"));
+    throw authError(session, reason);
 }
 
 }  // namespace
@@ -139,10 +205,14 @@
         case CredentialKind::password:
             authenticateWithPassword(session, secret);
             return;
-        case CredentialKind::token:
+        case CredentialKind::token: {
             // Neither key nor password: only a server that admits the user without authentication lets it in.
-            if (ssh_userauth_none(session, nullptr) != SSH_AUTH_SUCCESS) throw authError(session);
-            return;
+            const int rc = ssh_userauth_none(session, nullptr);
+            if (rc == SSH_AUTH_SUCCESS) return;
+            if (rc == SSH_AUTH_ERROR) throw authError(session);
+            throw authError(session, QStringLiteral("a token is not sent to the server, which asks for: %1")
+                                         .arg(remainingMethods(session)));
+        }
     }
 }
 
